Three start-up window tests run a whole table of stations or desktops inside one test: the load-step roles, the screen count and the resized window. A fatal check on one row stops the rows after it, and globals set by one row's load are still there for the next, so some checks can pass without the load doing anything. Make each row of these three tables a test of its own, starting from the fixture's clean state and reported under a readable name. Keep every row and every expected value as it is now.

Three IntroWindow tests put a table inside the test body and loop over it. LoadStepRolesCaptionsAndEdition has six rows, TheScreensTheWindowSystemReportsDecideTheScreens has four, and AWindowMadeSmallerThanTheScreenKeepsItsNameEntryWhole has two. GoogleTest sees three tests where there are really twelve start-ups to judge.

The first consequence is lost information. Each loop contains an ASSERT_TRUE on the result of the load, and a fatal assertion returns from the whole test function. If the load for PC00 with /NETWORKED fails, the other five stations are never tried. The report then names one station, although the fault might affect only that one or all six, and that difference is the first thing I want to know.

The second consequence is more serious, because it weakens checks that look sound. The fixture's SetUp sets STEAM_words[19] to 0 so that the later expectation of 1 proves the load wrote it. SetUp runs once a test, not once a row. The role loop calls Reset_Station_State between rows, but by its header that function restores the station's own values, and STEAM_words belongs to the plant arrays.

The second role row, PC03 with /networked, shows the effect. Once the first row has passed, STEAM_words[19] holds 1, and nothing in the loop sets it back. If the load stopped writing the word on a student station, the check for 1 would still pass, because it would read the first row's value. With a fixture for each row the word is 0 before PC03 loads, so the same fault gives 0 against an expected 1 and the test fails.

The screen table has the same flaw without even a reset between its rows. Its rows expect a Dual_Screen of 0, 0, -1 and -1, and a Screen_Divisor of 2, 2, 4 and 4. The last row, two screens over 1280 pixels, therefore starts with -1 and 4 already in place from the row before it. A load that ignored that desktop would pass. Started from the reset state, Dual_Screen is 0 and Screen_Divisor is 2, so the last row passes only when the load really decides on two screens.

The one-screen rows remain the weaker half of that table. Their expected values, 0 and 2, equal the declared starting values, so they show that the load does not switch to two screens for a wide monitor, and not that it writes the values. I could start them from -1 and 4 instead, but that would demand that the load also writes the one-screen case, which has to be checked in the load step first. I keep to what the rows claim today.

The smallest repair would be to clear the word and call the reset inside each loop. That removes the known leaks, but every global the load touches in future would need the same care in every loop, and the fatal assertions would still cut the table short. Turning the assertions into EXPECT_TRUE with a continue would handle the second part only. Value-parameterised tests deal with both at once, because GoogleTest builds a new fixture and runs SetUp and TearDown for each parameter.

So I give each table a case struct and a fixture that derives from IntroWindow and from WithParamInterface of that struct. Deriving from IntroWindow keeps the station folder, the message recorder and the load helper as they are, and the test bodies keep using them under the same names. The tables stay directly above their tests, where the existing comments explain what the rows mean.

Every row gets a name, since the default suffix would be an index such as 3, which tells a reader nothing and shifts when a row is inserted. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation, so the command line itself cannot serve as one. Names such as Pc03LowerCase and TwoNarrow stay within that. One small function template, caseName, supplies the name for all three structs.

The structs also need a PrintTo. Without it GoogleTest prints an unknown type as a dump of its bytes, and here that would include pointer values that can differ between runs. As a friend of each struct, PrintTo is found by argument-dependent lookup and writes the row's name. That takes over from the SCOPED_TRACE in the role test and from the size and pixel texts appended to individual checks in the other two.

The expected values do not move. The role test still checks captions, colours, visibility, the station globals, the edition flags and the full-screen geometry with the same numbers. The resized window still has to hold Frame1 whole at 1218 by 975 and at 1832 by 1031, with a smaller font, and return exactly to its laid-out geometry and font. The loop over two controls inside that test stays a loop, because it uses only non-fatal checks on one window and already names the control that fails.

Two details go away with the loops. The explicit Reset_Station_State at the top of each role row is no longer needed, since SetUp does it. The structured bindings over std::tuple go as well, because named members such as fitted and divisor read better than positions. The new code spells out std::string and std::ostream, so I include their headers directly.

There are costs to accept. Each row now makes its own TempInstall, so these tables copy the data folder twelve times instead of three, which I consider a fair price for independent rows. The test names also change: a row runs as, for example, Stations/IntroRole.LoadStepRolesCaptionsAndEdition/Pc03LowerCase. A run that selects these three tests by their present IntroWindow names would no longer find them, so any such filter in the build setup has to be checked.

What has to be pinned down afterwards is simple: twelve separately named tests take the place of three, and each must pass when run alone as well as with the others in any order. The comment in SetUp should also say why the word is cleared next to the reset, because that line is what makes the check for 1 meaningful in all six role rows. The opening comment of the file should tell a reader that tables of stations and desktops run one test a row.

@@ -4,8 +4,9 @@
  * about the screen from plain fields and counts requests to end the program. The fixture writes
  * the station files first, then calls Form_Load, which reads them and sets both the controls and
  * the station's global variables; those globals are why the state is reset before and after each
- * test. One test stands apart: it runs the built program as a subprocess, to see its error output
- * and exit code.
+ * test. A table of stations or desktops is run one test a row, each row with a fixture of its own.
+ * One test stands apart: it runs the built program as a subprocess, to see its error output and
+ * exit code.
  */
 #include "PlantArrays.h"
 #include "RecordingMessageBox.h"
@@ -28,6 +29,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // The start-up window on a desktop of our choosing.
@@ -69,7 +73,8 @@
     void SetUp() override
     {
         Reset_Station_State();
-        // The load is expected to set this word to 1, so it must not start there.
+        // The load is expected to set this word to 1, so it must not start there. It is one of the
+        // plant arrays and not station state, hence a line of its own beside the reset.
         STEAM_words[19] = 0;
     }
     void TearDown() override { Reset_Station_State(); }
@@ -93,6 +98,47 @@
     RecordingMessageBox boxes;
     bool loaded = false;
 };
+
+// The case structs below are the rows of the tables that TEST_P runs. The name of a row ends the
+// name of its test, so it consists of letters and digits and occurs once in its table. PrintTo
+// writes that name where GoogleTest would otherwise dump the bytes of the row.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+// A station and its command line, and what the load step is to make of them.
+struct RoleCase {
+    const char *name;
+    const char *pc;
+    bool names;
+    const char *cmd;
+    const char *nameCaption;
+    bool classShown, details, lng, host;
+    const char *captionMark;
+    friend void PrintTo(const RoleCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// The screens reported and the width of the desktop, and the globals expected from them.
+struct ScreenCase {
+    const char *name;
+    int screens, width;
+    int dual, divisor;
+    friend void PrintTo(const ScreenCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// A screen, the work area left on it, and the size the window manager gives the window.
+struct FitCase {
+    const char *name;
+    QRect screen, work;
+    QSize fitted;
+    friend void PrintTo(const FitCase &c, std::ostream *os) { *os << c.name; }
+};
+
+struct IntroRole : IntroWindow, ::testing::WithParamInterface<RoleCase> {};
+struct IntroScreens : IntroWindow, ::testing::WithParamInterface<ScreenCase> {};
+struct IntroFit : IntroWindow, ::testing::WithParamInterface<FitCase> {};
 
 } // namespace
 
@@ -127,68 +173,60 @@
 // their own while PC03 and PC12 are students. The host alone shows class and course. /NOLNG
 // selects the other edition, and the switches work in either case and order. The mark after the
 // version is G when networked and A when not.
-TEST_F(IntroWindow, LoadStepRolesCaptionsAndEdition)
-{
-    const struct {
-        const char *pc;
-        bool names;
-        const char *cmd;
-        const char *nameCaption;
-        bool classShown, details, lng, host;
-        const char *captionMark;
-    } cases[] = {
-        {"PC00", true, "/NETWORKED", "***  Instructor Name", true, true, true, true, "G"},
-        {"PC03", true, "/networked", "***  Student Name", false, true, true, false, "G"},
-        {"PC07", false, "", "Instructor Name", true, false, true, true, "A"},
-        {"PC00", false, "/NOLNG /NETWORKED", "Instructor Name", true, false, false, true, "G"},
-        {"PC12", false, "/NETWORKED /NOLNG", "Student Name", false, false, false, false, "G"},
-        {"PC02", true, "/nolng", "***  Instructor Name", true, true, false, true, "A"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.pc) + " " + c.cmd);
-        // All cases share one process, so the globals set by the previous load have to go first.
-        Reset_Station_State();
-        auto w = load(c.pc, c.names, c.cmd, /*hardware=*/true);
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(w->Label_NAME->text(), c.nameCaption);
-        EXPECT_EQ(isRed(w->Label_NAME), c.names);
-        // The window is never shown here, so isVisible would be false for every control; isHidden
-        // tells whether the control itself was hidden.
-        EXPECT_EQ(!w->ClassNameBox->isHidden(), c.classShown);
-        EXPECT_EQ(!w->Label_Course->isHidden(), c.classShown);
-        EXPECT_EQ(!w->CourseTitleBox->isHidden(), c.classShown);
-        if (c.classShown)
-            EXPECT_EQ(w->Label_Class->text(), c.names ? "***  Class Name" : "Class Name");
-        EXPECT_EQ(!w->Details_Required->isHidden(), c.details);
-        // True is held as -1 in these globals, while the option bytes below use 255 and run the
-        // opposite way to LNG_Enabled.
-        EXPECT_EQ(Host_PC, c.host ? -1 : 0);
-        EXPECT_EQ(Instructor_PC, Host_PC);
-        EXPECT_EQ(Control_PC_Number, This_PC_number);
-        EXPECT_EQ(LNG_Enabled, c.lng ? -1 : 0);
-        EXPECT_EQ(No_LNG_Byte, c.lng ? 0 : 255);
-        EXPECT_EQ(Air_Ejector_Option, c.lng ? 0 : 255);
-        EXPECT_EQ(!w->LNG_Ship->isHidden(), c.lng);
-        EXPECT_EQ(w->Title_label->text(), frm_intro_LNG::Product_Title(c.lng));
-        EXPECT_TRUE(w->windowTitle().contains(frm_intro_LNG::Version_Text(c.lng) + c.captionMark))
-            << w->windowTitle().toStdString();
-        EXPECT_TRUE(w->windowTitle().endsWith(frm_intro_LNG::Release_Date(c.lng)));
-        // Consoles fitted in Steam.ini, yet the screens stand in for them.
-        EXPECT_EQ(Part_Task_Trainer, -1);
-        EXPECT_EQ(No_Hardware_Byte, 0);
-        EXPECT_EQ(STEAM_words[19], 1);
-        EXPECT_EQ(Language_Letter, "E");
-        EXPECT_TRUE(w->Accept[0]->isHidden());
-        EXPECT_FALSE(w->Accept[1]->isHidden());
-        EXPECT_EQ(w->ProgressBar1->isHidden(), c.host);
-        EXPECT_EQ(w->ProgressBar2->value(), 4);
-        EXPECT_EQ(w->Frame1->palette().color(QPalette::Window), QColor(97, 179, 222));
-        EXPECT_EQ(w->InstrNameBox->palette().color(QPalette::Base), QColor(97, 179, 222));
-        EXPECT_EQ(w->Accept[0]->palette().color(QPalette::Button), QColor(207, 232, 245));
-        // The window covers the full 1080 pixels of the screen, not the 1040 of the work area.
-        EXPECT_EQ(w->geometry(), QRect(0, 0, 1920, 1080));
-    }
-}
+const RoleCase roleCases[] = {
+    {"Pc00Networked", "PC00", true, "/NETWORKED", "***  Instructor Name", true, true, true, true, "G"},
+    {"Pc03LowerCase", "PC03", true, "/networked", "***  Student Name", false, true, true, false, "G"},
+    {"Pc07Alone", "PC07", false, "", "Instructor Name", true, false, true, true, "A"},
+    {"Pc00NoLng", "PC00", false, "/NOLNG /NETWORKED", "Instructor Name", true, false, false, true, "G"},
+    {"Pc12NoLng", "PC12", false, "/NETWORKED /NOLNG", "Student Name", false, false, false, false, "G"},
+    {"Pc02NoLngAlone", "PC02", true, "/nolng", "***  Instructor Name", true, true, false, true, "A"},
+};
+
+TEST_P(IntroRole, LoadStepRolesCaptionsAndEdition)
+{
+    const RoleCase &c = GetParam();
+    auto w = load(c.pc, c.names, c.cmd, /*hardware=*/true);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(w->Label_NAME->text(), c.nameCaption);
+    EXPECT_EQ(isRed(w->Label_NAME), c.names);
+    // The window is never shown here, so isVisible would be false for every control; isHidden
+    // tells whether the control itself was hidden.
+    EXPECT_EQ(!w->ClassNameBox->isHidden(), c.classShown);
+    EXPECT_EQ(!w->Label_Course->isHidden(), c.classShown);
+    EXPECT_EQ(!w->CourseTitleBox->isHidden(), c.classShown);
+    if (c.classShown)
+        EXPECT_EQ(w->Label_Class->text(), c.names ? "***  Class Name" : "Class Name");
+    EXPECT_EQ(!w->Details_Required->isHidden(), c.details);
+    // True is held as -1 in these globals, while the option bytes below use 255 and run the
+    // opposite way to LNG_Enabled.
+    EXPECT_EQ(Host_PC, c.host ? -1 : 0);
+    EXPECT_EQ(Instructor_PC, Host_PC);
+    EXPECT_EQ(Control_PC_Number, This_PC_number);
+    EXPECT_EQ(LNG_Enabled, c.lng ? -1 : 0);
+    EXPECT_EQ(No_LNG_Byte, c.lng ? 0 : 255);
+    EXPECT_EQ(Air_Ejector_Option, c.lng ? 0 : 255);
+    EXPECT_EQ(!w->LNG_Ship->isHidden(), c.lng);
+    EXPECT_EQ(w->Title_label->text(), frm_intro_LNG::Product_Title(c.lng));
+    EXPECT_TRUE(w->windowTitle().contains(frm_intro_LNG::Version_Text(c.lng) + c.captionMark))
+        << w->windowTitle().toStdString();
+    EXPECT_TRUE(w->windowTitle().endsWith(frm_intro_LNG::Release_Date(c.lng)));
+    // Consoles fitted in Steam.ini, yet the screens stand in for them.
+    EXPECT_EQ(Part_Task_Trainer, -1);
+    EXPECT_EQ(No_Hardware_Byte, 0);
+    EXPECT_EQ(STEAM_words[19], 1);
+    EXPECT_EQ(Language_Letter, "E");
+    EXPECT_TRUE(w->Accept[0]->isHidden());
+    EXPECT_FALSE(w->Accept[1]->isHidden());
+    EXPECT_EQ(w->ProgressBar1->isHidden(), c.host);
+    EXPECT_EQ(w->ProgressBar2->value(), 4);
+    EXPECT_EQ(w->Frame1->palette().color(QPalette::Window), QColor(97, 179, 222));
+    EXPECT_EQ(w->InstrNameBox->palette().color(QPalette::Base), QColor(97, 179, 222));
+    EXPECT_EQ(w->Accept[0]->palette().color(QPalette::Button), QColor(207, 232, 245));
+    // The window covers the full 1080 pixels of the screen, not the 1040 of the work area.
+    EXPECT_EQ(w->geometry(), QRect(0, 0, 1920, 1080));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, IntroRole, ::testing::ValuesIn(roleCases), caseName<RoleCase>);
 
 // Each box clears the asterisks and the red of its own label at the first letter typed. The notice
 // goes only when all three have been filled, so it is checked after each box.
@@ -233,22 +271,30 @@
         EXPECT_TRUE(isBlack(l)) << l->objectName().toStdString();
 }
 
-TEST_F(IntroWindow, TheScreensTheWindowSystemReportsDecideTheScreens)
-{
-    // One wide monitor is one screen; two reported screens are two.
-    for (const auto &[screens, px, dual, divisor] :
-         {std::tuple{1, 1280, 0, 2}, {1, 2560, 0, 2}, {2, 2560, -1, 4}, {2, 1280, -1, 4}}) {
-        install.writeStationFile("Steam.ini", steamIni(false));
-        Test_Intro w;
-        // Width and count are crossed on purpose: 2560 pixels gives a divisor of 2 with one screen
-        // and 4 with two, so a decision based on width would fail.
-        w.screens = screens;
-        w.desktopWidth = px;
-        ASSERT_TRUE(w.Form_Load({}));
-        EXPECT_EQ(Dual_Screen, dual) << screens << " screens, " << px << " px";
-        EXPECT_EQ(Screen_Divisor, divisor) << screens << " screens, " << px << " px";
-    }
-}
+// One wide monitor is one screen; two reported screens are two. Width and count are crossed on
+// purpose: 2560 pixels gives a divisor of 2 with one screen and 4 with two, so a decision based on
+// width would fail.
+const ScreenCase screenCases[] = {
+    {"OneNarrow", 1, 1280, 0, 2},
+    {"OneWide", 1, 2560, 0, 2},
+    {"TwoWide", 2, 2560, -1, 4},
+    {"TwoNarrow", 2, 1280, -1, 4},
+};
+
+TEST_P(IntroScreens, TheScreensTheWindowSystemReportsDecideTheScreens)
+{
+    const ScreenCase &c = GetParam();
+    install.writeStationFile("Steam.ini", steamIni(false));
+    Test_Intro w;
+    w.screens = c.screens;
+    w.desktopWidth = c.width;
+    ASSERT_TRUE(w.Form_Load({}));
+    EXPECT_EQ(Dual_Screen, c.dual);
+    EXPECT_EQ(Screen_Divisor, c.divisor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, IntroScreens, ::testing::ValuesIn(screenCases),
+                         caseName<ScreenCase>);
 
 TEST_F(IntroWindow, FrameMovesOnlyWhenTheWorkAreaIsSmallerThanTheDesign)
 {
@@ -283,34 +329,38 @@
 // 1920x1080): the name entry is scaled with it and stands whole inside, its
 // boxes and buttons whole inside the entry; back at its own size it is as
 // laid out.
-TEST_F(IntroWindow, AWindowMadeSmallerThanTheScreenKeepsItsNameEntryWhole)
-{
-    for (const auto &[screen, work, fitted] :
-         {std::tuple{QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 998), QSize(1218, 975)},
-          {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1054), QSize(1832, 1031)}}) {
-        Test_Intro w;
-        w.screen = screen;
-        w.workArea = work;
-        ASSERT_TRUE(w.Form_Load({}));
-        // The reference is taken after the load and before the window is shown or resized.
-        const QRect laidOut = w.Frame1->geometry();
-        const double points = w.Frame1->font().pointSizeF();
-        w.show(); // resized while it shows, as the window manager does
-        w.resize(fitted);
-        const std::string at = std::to_string(fitted.width()) + "x" + std::to_string(fitted.height());
-        EXPECT_TRUE(QRect(QPoint(0, 0), fitted).contains(w.Frame1->geometry())) << at;
-        // The font has to shrink with the frame, or the text would no longer fit its boxes.
-        EXPECT_LT(w.Frame1->font().pointSizeF(), points) << at;
-        for (QWidget *c : {static_cast<QWidget *>(w.InstrNameBox), static_cast<QWidget *>(w.Accept[1])})
-            EXPECT_TRUE(w.Frame1->rect().contains(c->geometry()))
-                << at << " " << c->objectName().toStdString();
-        // Geometry and font must return exactly, so scaling has to start from the original layout
-        // each time. Scaling what was already scaled would let rounding errors build up.
-        w.resize(screen.size());
-        EXPECT_EQ(w.Frame1->geometry(), laidOut) << at;
-        EXPECT_EQ(w.Frame1->font().pointSizeF(), points) << at;
-    }
-}
+const FitCase fitCases[] = {
+    {"Screen1280x1024", QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 998), QSize(1218, 975)},
+    {"Screen1920x1080", QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1054), QSize(1832, 1031)},
+};
+
+TEST_P(IntroFit, AWindowMadeSmallerThanTheScreenKeepsItsNameEntryWhole)
+{
+    const FitCase &c = GetParam();
+    Test_Intro w;
+    w.screen = c.screen;
+    w.workArea = c.work;
+    ASSERT_TRUE(w.Form_Load({}));
+    // The reference is taken after the load and before the window is shown or resized.
+    const QRect laidOut = w.Frame1->geometry();
+    const double points = w.Frame1->font().pointSizeF();
+    w.show(); // resized while it shows, as the window manager does
+    w.resize(c.fitted);
+    EXPECT_TRUE(QRect(QPoint(0, 0), c.fitted).contains(w.Frame1->geometry()));
+    // The font has to shrink with the frame, or the text would no longer fit its boxes.
+    EXPECT_LT(w.Frame1->font().pointSizeF(), points);
+    for (QWidget *control :
+         {static_cast<QWidget *>(w.InstrNameBox), static_cast<QWidget *>(w.Accept[1])})
+        EXPECT_TRUE(w.Frame1->rect().contains(control->geometry()))
+            << control->objectName().toStdString();
+    // Geometry and font must return exactly, so scaling has to start from the original layout
+    // each time. Scaling what was already scaled would let rounding errors build up.
+    w.resize(c.screen.size());
+    EXPECT_EQ(w.Frame1->geometry(), laidOut);
+    EXPECT_EQ(w.Frame1->font().pointSizeF(), points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, IntroFit, ::testing::ValuesIn(fitCases), caseName<FitCase>);
 
 TEST_F(IntroWindow, ActivationShowsTheBackgroundAndArmsThePreload)
 {
